FailingVfs ignores failures while it sets up its SQLite file layer. If SQLite cannot initialise or has no default layer, construction goes on with a null base layer, and a refused registration passes silently, so the fault only surfaces later when a connection asks for the layer. Construction should fail at once with a message that names the failed step, including SQLite's own error text where SQLite returns a code.

Register() assumes that every SQLite call it makes succeeds. It stores the result of sqlite3_vfs_find(nullptr) in g_base without looking at it, although that function returns null when the library cannot initialise or when no default layer exists. The comment above the call says that the sizes further down are taken from that layer, so a null result leads to a null dereference. At the end, the return code of sqlite3_vfs_register is dropped, and the constructor then sets registered to true whatever happened.

Take SQLITE_NOMEM, which is 7, as the example. If initialisation fails with it, sqlite3_vfs_find gives null today and the test process probably crashes, with no hint of the reason. With the check in place, the constructor throws std::runtime_error with the text "FailingVfs: initialising SQLite failed: out of memory". If sqlite3_vfs_register returns the same code, the constructor finishes normally today, and the trouble appears only when a connection asks for the layer by name. PreferencesStoreTest calls SetWritesFail(true) to simulate a full disk, so a store that fails to open for this other reason could be mistaken for the failure the test wants. After the change, that case throws "FailingVfs: registering the file layer failed: out of memory".

I call sqlite3_initialize explicitly before the lookup because sqlite3_vfs_find reports only a null pointer and loses the code. In an ordinary build the lookup initialises the library itself, so the explicit call does no additional work there. A null result after a successful initialisation then has one meaning, that there is no default layer, and it gets its own message without an error text, since there is no code to translate. The two calls that return a code share a small helper, Require, so that their messages have the same form.

An exception suits this better than a status that callers would have to query. The constructor has no return value, and a FailingVfs without its layer is of no use to a test. An assert would vanish in a build that defines NDEBUG, and it would not carry SQLite's text. A test framework probably reports what() for an exception that escapes a test, but I still have to check that the test target is built with exceptions enabled.

Throwing also affects the static local in the constructor. When its initialiser throws, C++ leaves the variable uninitialised, so the next FailingVfs runs Register() again. That is safe for the tables, because no file can have been opened through a layer that was never registered, but the comment there should say so. On success, the layer is still registered once and still with 0, so it does not become the default. A test can pin down the successful path by constructing a FailingVfs and checking that sqlite3_vfs_find(FailingVfs::NAME) is not null. The failing paths are harder to provoke, since they need SQLite itself to refuse to start, for instance through a failing allocator configured before first use.

@@ -9,6 +9,9 @@
 #include "platform/storage/FailingVfs.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tidora::test {
 
@@ -133,10 +136,25 @@
     return g_base->xCurrentTimeInt64(g_base, out);
 }
 
+// Throws with the step and SQLite's own text, so that a broken setup is not taken for the write
+// failure that a test asks for.
+void Require(int code, const char* step) {
+    if (code != SQLITE_OK) {
+        throw std::runtime_error(std::string("FailingVfs: ") + step +
+                                 " failed: " + sqlite3_errstr(code));
+    }
+}
+
 void Register() {
+    // The lookup below would initialise the library too, but reports a failure only as a null
+    // pointer, without the code.
+    Require(sqlite3_initialize(), "initialising SQLite");
     // A null name asks for the default layer. It is needed first, as the sizes below are taken
     // from it.
     g_base = sqlite3_vfs_find(nullptr);
+    if (g_base == nullptr) {
+        throw std::runtime_error("FailingVfs: SQLite has no default file layer to build on");
+    }
     // Version 3 of the table covers the shared-memory functions, which WAL mode uses, and the
     // memory-mapping pair Fetch and Unfetch. The initialiser is positional, so the order must
     // match SQLite's struct.
@@ -177,14 +195,15 @@
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 0 keeps the platform's layer as the default, so only connections that name this one go
     // through it.
-    sqlite3_vfs_register(&g_vfs, 0);
+    Require(sqlite3_vfs_register(&g_vfs, 0), "registering the file layer");
 }
 
 }  // namespace
 
 FailingVfs::FailingVfs() {
     // A static local is initialised once per process, so later objects reuse the registration and
-    // do not reset the tables under open files.
+    // do not reset the tables under open files. If Register() throws, the local stays
+    // uninitialised and the next object tries again; no file can be open through the layer then.
     static const bool registered = (Register(), true);
     (void)registered;
 }
